When a tool dies from a signal of its own, such as a segmentation fault, the console shows nothing about it: the tool's output just breaks off and only the runner's exit code hints at the cause. One run can cover many files, so the user is left guessing which ones to check.

Have the runner say in the console that the tool was ended by a signal, which one, and which files are in doubt. Keep a long list short, and start the message on a fresh line if that run's output broke off mid-line. Exit codes stay as they are, and a run that the runner itself is stopping gets no such message.

At the end of a run, `FinishBatch` turns the wait status into a number with `ExitCodeOf` and passes that number on. For a tool that a signal killed, this is 128 plus the signal, so a segmentation fault becomes 139. The difference between a tool that exits with a failure and one that is killed is lost at that point as far as the user is concerned. A tool that exits with a failure has normally explained itself on the console, but a killed tool has had no chance to do so.

The information needed is already in `tool.waitStatus`. I read it with `WIFSIGNALED` and `WTERMSIG` instead of testing whether `code` is above 128, because a tool can also exit with such a code by its own choice, and then the message would be false. The result goes into `endSignal`, which stays 0 when `run.stopSignal` is set. In that case the runner is ending early because of a signal or a closed window, and reporting the tool's death would only describe something the user has asked for. If the status was never filled in, it keeps its initial value of 0, which is not a signal death, so no message appears.

The useful part is the files. Where a time-stamp rule applies, the loop that calls `KeepTimesAfterLock` and `KeepTimesTogether` probably already decides file by file whether the run did it, since `FileDone` exists for exactly that judgement. Every file that fails this test falls into a new `else if (endSignal)` branch, which collects its `dosPath`. Reusing that decision is better than making a second one, because the message and the time stamps then cannot disagree. The evidence is only the state of the files, so the wording is "may not be done" and not a firm claim.

Without a time-stamp rule there is no such evidence to go by. A plain check-in or an `rlog` run then gets one line naming the first and the last file of the batch, or the single file if there is only one. Listing every file would suggest that each had been found wanting, which nobody has checked. A batch with no files gets only the line about the signal.

A batch is as large as the argument room allows, so the list of doubtful files can be long. I name the first ten and give the number of the others. With 25 such files, the user sees ten names and then "and 15 more". I do not write the full list, because it could push the line with the signal off the visible part of the console.

A killed tool often stops in the middle of a line, so a message written directly after it would be glued to the fragment. `OnReadable` sees all console text after filtering, so it can record in `lineOpen` whether the last text shown ended with a newline. An empty `shown`, which the flush at end of file can give, must leave the flag alone. Output that goes to OUT does not touch the flag either, as the message only goes to the console. The flag belongs to one `ToolRun`, so an unfinished line left by an earlier run is not taken into account; I accept that.

Take `rlog` over `A.C`, `B.C` and `C.C`, which prints `partial` without a newline and dies from signal 11. Today the console shows `partial` and the code is 139. Afterwards `partial` is followed by a newline, then "harbel: rlog was ended by signal 11 (Segmentation fault)", then "harbel: its run covered A.C to C.C", and the code is still 139. If the same tool exits with code 1 instead, `endSignal` is 0 and the console shows what it shows today.

A test can use a small script as the tool that prints a fragment and kills itself. It should pin down the line break, the signal number and the unchanged exit code, and also that an ordinary exit with 139 gives no message. A second case with a check-out that writes one of two files before dying should name only the other one. The description in parentheses comes from `strsignal` and can vary with the system, so the test should not depend on it.

@@ -30,6 +30,8 @@
     bool outputOpen = false;
     bool reaped = false;
     int waitStatus = 0;
+    // What the tool last showed on the console did not end its line.
+    bool lineOpen = false;
     // Readable once the tool has ended: its end wakes the wait at once
     // rather than at the next tick (the pipes close a moment before the
     // tool can be reaped).
@@ -104,6 +106,7 @@
     const bool isConsole = fd == tool.process.consoleFd;
     PathFilter& filter = isConsole ? tool.consoleFilter : tool.outputFilter;
     std::string shown = n > 0 ? filter.feed(std::string(buffer, static_cast<std::size_t>(n))) : filter.flush();
+    if (isConsole && !shown.empty()) tool.lineOpen = shown.back() != '\n';
     if (isConsole)
         run.host.write(shown);
     else
@@ -173,6 +176,27 @@
     return true;
 }
 
+// Says that a signal ended the tool, which could not say so itself, and
+// which files are in doubt: those that show no sign of being done, or the
+// whole run's when there is no time-stamp rule to judge them by.
+void ShowKilled(CommandRun& run, const ToolRun& tool, int endSignal, const std::vector<std::string>& doubtful) {
+    constexpr std::size_t FilesNamed = 10;
+    std::string text = tool.lineOpen ? "\n" : "";
+    text += "harbel: " + run.plan.tool + " was ended by signal " + std::to_string(endSignal) + " (" +
+            strsignal(endSignal) + ")\n";
+    if (run.plan.timeRule == TimeRule::None && tool.batch.second > 0) {
+        const std::size_t last = tool.batch.first + tool.batch.second - 1;
+        text += "harbel: its run covered " + run.plan.files[tool.batch.first].dosPath;
+        if (last > tool.batch.first) text += " to " + run.plan.files[last].dosPath;
+        text += "\n";
+    }
+    for (std::size_t i = 0; i < doubtful.size() && i < FilesNamed; ++i)
+        text += "harbel: may not be done: " + doubtful[i] + "\n";
+    if (doubtful.size() > FilesNamed)
+        text += "harbel: and " + std::to_string(doubtful.size() - FilesNamed) + " more\n";
+    run.host.write(text);
+}
+
 void FinishBatch(CommandRun& run, bool windowStayed) {
     Trace("tool ended");
     ToolRun& tool = *run.current;
@@ -190,6 +214,10 @@
         code = ExitCodeOf(tool.waitStatus);
     }
     if (!run.stopSignal) ExitOnSignal(run.signalFd);
+    // The signal that ended the tool without the runner stopping, else 0.
+    int endSignal = 0;
+    if (!run.stopSignal && WIFSIGNALED(tool.waitStatus)) endSignal = WTERMSIG(tool.waitStatus);
+    std::vector<std::string> doubtful;
     if (code == DifferencesFound && run.plan.differencesAreResult)
         run.differences = true;
     else
@@ -206,9 +234,12 @@
                                        tool.workingBefore[k].modified);
                 else
                     KeepTimesTogether(file.workingHost, file.rcsHost);
+            } else if (endSignal) {
+                doubtful.push_back(file.dosPath);
             }
         }
     }
+    if (endSignal) ShowKilled(run, tool, endSignal, doubtful);
     run.current.reset();
 }
 
